The test that runs the stand-alone fake Live program cleans up only when everything goes well. If the program prints no usable port, or a call to it fails, the test ends and the child keeps running. If the program stays silent or ignores SIGTERM, the whole suite hangs. A failed wait can even pass for a clean exit. Please make the test fail within a bounded time in these cases and leave no child process behind, however it ends. Cover this behaviour with checks that do not depend on the fake program misbehaving.

The test ServesOnThePortItPrints does its own process handling. It forks, lets the child exec the program, reads the first line of output with fgets, talks to the printed port, sends SIGTERM and calls waitpid. All cleanup stands at the end of the body, so it runs only when every step before it succeeds.

That is the first fault. ASSERT_NE on the fgets result and ASSERT_GT on the port both return from the test function at once. Neither path reaches kill, waitpid or fclose. A WireError from the ping, or the runtime_error that run_async throws when its limit passes, leaves by the same kind of shortcut. The program serves until it gets a signal, so in these cases it simply goes on serving after the test has failed.

The second fault is that two waits have no limit. The comment above close(out[1]) covers a child that dies silently, because the read then sees end of file. It does not cover a child that lives and prints nothing, for which fgets blocks forever. The same holds for waitpid with options 0 if the program does not end on SIGTERM. Every wait in run_async.hpp is bounded so that a hung test fails instead of hanging the suite, and this test should keep to that rule.

The third fault is quieter. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for example because a signal interrupted it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks pass although no exit was observed. A check on a clean exit must only look at a status that was really collected.

I could patch the paths one by one, with a kill before each early return and a try block around the calls. That repeats the cleanup in several places, and the next ASSERT somebody adds would miss it again. A destructor runs on a fatal assertion, on an exception and on the normal end alike. So I put the process into a small local class, ChildProgram, which owns the process id and the read end of the pipe.

The constructor takes the argument list and builds argv before fork, so the child branch only moves descriptors and execs. A failing pipe or fork throws std::system_error with the errno value, which GoogleTest reports as a failure. A destructor does not run for an object whose constructor throws, so the fork failure path closes both pipe ends itself. I use execvp in place of execl so that the checks can run standard utilities by name. A path that contains a slash is still taken as it is.

read_line waits with poll until a deadline and takes one byte at a time, so it never consumes output behind the line it returns. Alternatively, I could keep the FILE stream and call poll on its descriptor. However, stdio may already hold buffered data that poll does not see, and a half-written line would still block inside fgets. Reading the descriptor directly avoids both problems, and speed is irrelevant for one short line.

wait_for_exit calls waitpid with WNOHANG, sleeps 10 milliseconds between tries and gives up at its deadline. It returns a status only when waitpid returned the child's own id. An interrupted call is tried again, and any other error gives no status. An alarm signal could also bound the wait, but it would affect the whole test process, which is a poor trade for a tidier loop.

One detail needs care: after a successful wait the process id may belong to somebody else, and kill with -1 would address every process we may signal. I therefore keep pid_ unchanged and track collection in a separate flag, running_. send_signal and the destructor act only while that flag is set. The destructor uses SIGKILL, because a child that is still there at that point has either ignored SIGTERM or never been asked, and its waitpid then returns promptly.

Take a program that starts but never prints. At present fgets blocks and the suite stands still. With the new lines read_line returns nothing after PROGRAM_LIMIT, which is 30 seconds, the assertion fails with a message, and the child is killed and collected. Take a program that prints "x" as its first line. Both versions get 0 from atoi and fail ASSERT_GT, but today the child survives that failure and afterwards it does not.

There is one small difference in what counts as a line. If the program writes "34" without a line end and exits, fgets returns "34", and the test goes on to connect to a program that is already gone. read_line treats this as no line, so the failure appears where its cause is. The real program must already end its line, since fgets would otherwise keep waiting while the program serves. The passing case is therefore unaffected.

The order of destruction also matters. The child object is declared before the io context and the connection, so on an early exit the connection goes first and the program is killed after it. On the normal path conn.close() still comes before SIGTERM, as now. The read end of the pipe stays open until the child has been collected, so a late write by the program cannot fail for want of a reader.

The new behaviour needs checks of its own, because a healthy fake program never exercises it. The first runs sleep for 60 seconds and expects both waits to give up after 0.1 seconds. Once the object is gone, kill with signal 0 must fail with ESRCH. That also proves the child was collected, since a killed child that nobody waited for would still be found. The second runs a shell that prints "12" as a full line and "34" without a line end, then exits with 3. It expects the full line, then no line, then exit status 3.

Around this, little has to move. The include of cstdio goes because no FILE remains, while poll.h and the standard headers for the new code come in, along with cstdlib, which std::atoi should have had already. The comment that sums up the tests mentions the two new ones. The existing checks on the ping, the boot id and the clean exit all stay, and the exit check now also insists that an exit was seen at all.

@@ -2,12 +2,20 @@
 // command spec and its use as a program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +33,9 @@
 // state it keeps. Most tests send commands through the fixture, which runs the io context until
 // the reply is in, then read the result back by another command or straight from the server's
 // session. Each test gets a new fixture, so tracks or clips made in one are not seen in the next.
-// One test walks the JSON command spec with made-up parameters, and the last starts the
-// stand-alone program as a child process and reaches it on the port it prints.
+// One test walks the JSON command spec with made-up parameters, two check the helper that runs a
+// child process, and the last starts the stand-alone program with it and reaches the program on
+// the port it prints.
 class FakeLiveSession : public ::testing::Test {
 protected:
     FakeLive live;
@@ -189,32 +198,135 @@
     }
 }
 
+// Seconds a child process gets to print a line or to end; generous, reached only on failure.
+constexpr double PROGRAM_LIMIT = 30.0;
+
+// A program run as a child process, with its standard output readable here. The process never
+// outlives the object, so a test may fail or throw at any point, and the waits are bounded.
+class ChildProgram {
+public:
+    // args[0] is the program: a path, or a name looked up in PATH.
+    explicit ChildProgram(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ < 0) {
+            const int code = errno;
+            close(out[0]);
+            close(out[1]);
+            throw std::system_error(code, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            // The child's standard output becomes the write end of the pipe; the two original
+            // descriptors are then no longer needed.
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            // Returns only on failure. _exit then leaves without running the exit handlers and
+            // buffer flushes inherited from the test process.
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        running_ = true;
+        // While the parent held this end open, read_line would not see the end of the output when
+        // the child dies.
+        close(out[1]);
+        output_ = out[0];
+    }
+    ~ChildProgram() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(output_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Does nothing once the exit was collected: the id may then belong to another process.
+    void send_signal(int number) {
+        if (running_) kill(pid_, number);
+    }
+
+    // The next line of the output, without its line end. Nothing when the output ends or the limit
+    // passes before the line is complete.
+    std::optional<std::string> read_line(double limit_seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd ready{output_, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR) return std::nullopt;
+            if (n <= 0) continue;
+            // Byte by byte, so that nothing behind the line is taken.
+            char c = 0;
+            if (read(output_, &c, 1) != 1) return std::nullopt;
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+
+    // The wait status of the ended process. Nothing when it still runs at the limit.
+    std::optional<int> wait_for_exit(double limit_seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                running_ = false;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    bool running_ = false;  // started and its exit not yet collected
+};
+
+TEST(ChildProgramTest, GivesUpOnASilentProgramAndLeavesNoProcess) {
+    pid_t pid = -1;
+    {
+        ChildProgram child({"sleep", "60"});
+        pid = child.pid();
+        EXPECT_FALSE(child.read_line(0.1).has_value());
+        EXPECT_FALSE(child.wait_for_exit(0.1).has_value());
+    }
+    // A child that was killed but not collected would still be found here.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ChildProgramTest, ReadsWholeLinesAndTheExitStatus) {
+    ChildProgram child({"sh", "-c", "echo 12; printf 34; exit 3"});
+    EXPECT_EQ(child.read_line(PROGRAM_LIMIT).value_or("none"), "12");
+    // The output ends inside the second line, which therefore does not count.
+    EXPECT_EQ(child.read_line(PROGRAM_LIMIT).value_or("none"), "none");
+    const std::optional<int> status = child.wait_for_exit(PROGRAM_LIMIT);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
 // The program: prints its port, serves, ends on SIGTERM.
 TEST(FakeLiveProgram, ServesOnThePortItPrints) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's standard output becomes the write end of the pipe; the two original
-        // descriptors are then no longer needed.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // Returns only on failure. _exit then leaves without running the exit handlers and buffer
-        // flushes inherited from the test process.
-        execl(KESTRELUNE_FAKE_LIVE, KESTRELUNE_FAKE_LIVE, "--boot-id", "prog-1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // While the parent held this end open, the read below would never see end of file if the child
-    // died silently, and would hang.
-    close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+    ChildProgram program({KESTRELUNE_FAKE_LIVE, "--boot-id", "prog-1"});
+    const std::optional<std::string> line = program.read_line(PROGRAM_LIMIT);
+    ASSERT_TRUE(line.has_value()) << "the program printed no line";
     // Gives 0 for text that is not a number, which the next check rejects.
-    const int port = std::atoi(line);
-    ASSERT_GT(port, 0);
+    const int port = std::atoi(line->c_str());
+    ASSERT_GT(port, 0) << "first line: " << *line;
 
     asio::io_context io;
     kestreluneConnection conn(io.get_executor(), "127.0.0.1", port);
@@ -222,14 +334,13 @@
     EXPECT_EQ(conn.hello()["boot_id"], "prog-1");
     conn.close();
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(stream);
+    program.send_signal(SIGTERM);
+    const std::optional<int> status = program.wait_for_exit(PROGRAM_LIMIT);
+    ASSERT_TRUE(status.has_value()) << "no exit seen after SIGTERM";
     // True only for a normal exit, so the program has to handle SIGTERM and return 0; being killed
     // by the signal fails here.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
